The startup tests leave gaps where the command line goes wrong. `--config` is never exercised. An option that ends the line without its value is only shown not to be unknown, not to be named as incomplete. The stderr notice about a live log name that is not used has no test, although it warns that two runs may end up in the same Debug_ logs. Please cover these cases, along with a single-dash word before and after the port argument. A failing table case should also identify the whole input it came from. Program behaviour stays as it is.

The startup helpers do two jobs: they sort the arguments, and they keep enough information to tell the user when an argument has no effect. The present tests cover the first job well and the second poorly. `CommandLine` has a `config` field and an `option_without_value` field, and the options table compares neither of them. `unused_log_name_line` is declared next to the other line formatters, but no test calls it.

The clearest example is the argument list `3 --serve`. The present case expects the positional list to hold `3`, `serve` to be empty and the unknown option to be an empty string, with the remark that a missing value does not make the option unknown. The single argument `3` should give the same three results. The case would therefore still pass if the parser silently forgot that `--serve` was typed. With the new column the same input must also give `--serve` in `option_without_value`, so the two lines can be told apart.

I extend the existing table instead of writing a second one for `--config`. Both options take a value and both can stand around the positional arguments, so each row should state the complete result. A separate table would repeat the loop, and it could miss a value that ends up in the wrong field. With `serve` and `config` in neighbouring columns, a row with `--config desk.conf 3 --serve 8080` shows that each value reaches its own field and that only `3` remains positional.

For `--config` I keep to the form in which the file name is the next argument, before the port argument and between the two positional arguments. The table already shows an equals form for `--serve`, and `--config` probably accepts one too. The declarations do not say so, however, and a test should not turn my guess into a requirement. That form still has to be checked against the parser.

The missing-value rows need three inputs. `3 --serve` and `3 --config` cover each option on its own. `--serve 8080 --config` covers a line where one option is complete and the other is not: `serve` must hold `8080`, `config` must be empty, and `option_without_value` must be `--config`. That last row also has no positional argument at all, so it checks that the value `8080` is not taken for the port argument.

I leave out a line such as `--config --serve`. Whether the second word counts as the file name or as an option of its own is not settled by the declarations. The unknown option is different, because its field is documented as the first option not known. A row with both `--bogus` and `--other` therefore has a definite answer, `--bogus`, and it would catch a parser that overwrites the field each time it meets another unknown word.

The help and version flags belong in the same loop. None of the table's inputs asks for either, so both must stay false in every row. This costs two checks and catches a parser that sets a flag for an unrelated word, for example for `-x`.

A single-dash word depends on its position, so I give it a test of its own. As the first positional argument `-h` is an option: `help` is true, the positional list is empty and nothing is unknown. It keeps that meaning after `--serve 8080`, because neither of those words is positional. In `3 -h` the same word is an ordinary log name, so the positional list is `3` and `-h`, and `help` stays false. The present check of `3 Run -h` counts three positional arguments, which leaves the flag itself unexamined.

The notice about the log name has exact text, and I compare all of it. For port `3` and the name `R` it must say that the log name "R" is not used (2 to 18 characters) and that logging goes to Debug_3.dat and Debug_3.bin. The second example uses port `7` and the nineteen-character name `NineteenCharactersX`, which must name Debug_7.dat and Debug_7.bin. With two different ports, a formatter with a fixed digit cannot pass, and the two names lie just outside the lower and the upper limit.

The notice must also stay silent when there is nothing to report. `Ab` and `EighteenCharacters` sit exactly on the limits of 2 and 18 characters, and `Run` lies between them, so each gives an empty line in live mode. In replay the name `R` is used as given, so it gives an empty line as well. I do not assert the notice for an empty log name, because "a log name the logs do not take" can be read either way when no name was typed.

The notice can only quote the name if the plan still holds it as typed. Today the loop over live names compares the mode, the file names and the port, but not `port_argument` or `log_name_argument`. I add both comparisons there, so `NineteenCharactersX` must survive in the plan even though its logs are called Debug_3. The replay test gets the same two comparisons with `COM3` and `saved/Run3`.

Failure output needs attention as the table grows. The options loop prints only `c.arguments.front()`, and many rows begin with `3`, so a failure would not say which of them is wrong. The comparisons at the start of the live-name loop print no input at all. `SCOPED_TRACE` fits both loops because it attaches the input to each check in the iteration. `::testing::PrintToString` renders the whole argument vector, so the streamed first argument is no longer needed, and the comparisons themselves stay.

Everything here relies on googletest and on declarations that are already included, so no new include is needed. The description at the top of the file should mention the log name notice, the option values and the incomplete options, because the tests now cover them. No helper changes its behaviour. If one of the new checks fails, the helper and its declaration disagree, and that disagreement should be examined before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers. selects_live_mode picks live or replay from the port argument, and
  * plan_run turns that and a log name into a RunPlan with mode, log file names and an optional
- * port. Line formatters build the console report, available_memory_bytes parses meminfo text, and
- * read_command_line separates options from positional arguments.
+ * port. Line formatters build the console report and the notice of an unused log name,
+ * available_memory_bytes parses meminfo text, and read_command_line separates options and their
+ * values from positional arguments and names an option that is unknown or lacks its value.
  */
 #include "startup/command_line.h"
 
@@ -49,7 +50,11 @@
         {"NineteenCharactersX", "Debug_3.dat", "Debug_3.bin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.log_name) + '"');
         const RunPlan plan = plan_run("3", c.log_name);
+        // The plan keeps both arguments as typed, even when the logs do not take the name.
+        EXPECT_EQ(plan.port_argument, "3");
+        EXPECT_EQ(plan.log_name_argument, c.log_name);
         EXPECT_EQ(plan.mode, RunMode::live);
         EXPECT_EQ(plan.text_log_name, c.text_log);
         EXPECT_EQ(plan.binary_log_name, c.binary_log);
@@ -65,9 +70,29 @@
     EXPECT_EQ(plan.text_log_name, "saved/Run3.dat");
     EXPECT_EQ(plan.binary_log_name, "saved/Run3.bin");
     EXPECT_FALSE(plan.port);
+    // Both arguments stay in the plan as typed.
+    EXPECT_EQ(plan.port_argument, "COM3");
+    EXPECT_EQ(plan.log_name_argument, "saved/Run3");
     // An empty name still gets its extension, so the file name is just ".dat".
     EXPECT_EQ(plan_run("", "").text_log_name, ".dat");
     EXPECT_EQ(plan_run("0", "R").text_log_name, "R.dat");
+}
+
+TEST(CommandLine, AnUnusedLogNameIsReportedInLiveMode) {
+    // One character is too short and 19 are too long; the line quotes the name as typed and gives
+    // the Debug_ logs of the chosen port.
+    EXPECT_EQ(unused_log_name_line(plan_run("3", "R")),
+              "stillmon: the log name \"R\" is not used (2 to 18 characters); "
+              "logging to Debug_3.dat and Debug_3.bin");
+    EXPECT_EQ(unused_log_name_line(plan_run("7", "NineteenCharactersX")),
+              "stillmon: the log name \"NineteenCharactersX\" is not used (2 to 18 characters); "
+              "logging to Debug_7.dat and Debug_7.bin");
+    // A name the logs take needs no notice; 2 and 18 characters are the limits.
+    for (const char* log_name : {"Ab", "Run", "EighteenCharacters"}) {
+        EXPECT_EQ(unused_log_name_line(plan_run("3", log_name)), "") << log_name;
+    }
+    // A replay uses the name as given, however short.
+    EXPECT_EQ(unused_log_name_line(plan_run("COM3", "R")), "");
 }
 
 TEST(CommandLine, ConsoleReportLines) {
@@ -103,25 +128,41 @@
         Arguments arguments;
         Arguments positional;
         std::optional<std::string> serve;
+        std::optional<std::string> config;
         std::string unknown;
+        std::string without_value;
     };
     // Options may come before, between or after positionals; --serve takes the next argument or an
-    // = value.
+    // = value, and --config takes the next argument as its file.
     const Case cases[] = {
-        {{"3", "Run"}, {"3", "Run"}, std::nullopt, ""},
-        {{"--serve", "8080", "3", "Run"}, {"3", "Run"}, "8080", ""},
-        {{"3", "--serve", "0.0.0.0:80", "Run"}, {"3", "Run"}, "0.0.0.0:80", ""},
-        {{"3", "Run", "--serve=9000"}, {"3", "Run"}, "9000", ""},
-        {{"3", "-Run"}, {"3", "-Run"}, std::nullopt, ""},  // a later "-" is a log name
-        {{"-x", "3"}, {"3"}, std::nullopt, "-x"},
-        {{"3", "--bogus", "Run"}, {"3", "Run"}, std::nullopt, "--bogus"},
-        {{"3", "--serve"}, {"3"}, std::nullopt, ""},  // without its value: not unknown
+        {{"3", "Run"}, {"3", "Run"}, std::nullopt, std::nullopt, "", ""},
+        {{"--serve", "8080", "3", "Run"}, {"3", "Run"}, "8080", std::nullopt, "", ""},
+        {{"3", "--serve", "0.0.0.0:80", "Run"}, {"3", "Run"}, "0.0.0.0:80", std::nullopt, "", ""},
+        {{"3", "Run", "--serve=9000"}, {"3", "Run"}, "9000", std::nullopt, "", ""},
+        {{"--config", "desk.conf", "3", "Run"}, {"3", "Run"}, std::nullopt, "desk.conf", "", ""},
+        {{"3", "--config", "desk.conf", "Run"}, {"3", "Run"}, std::nullopt, "desk.conf", "", ""},
+        {{"--config", "desk.conf", "3", "--serve", "8080"}, {"3"}, "8080", "desk.conf", "", ""},
+        // A later "-" is a log name.
+        {{"3", "-Run"}, {"3", "-Run"}, std::nullopt, std::nullopt, "", ""},
+        {{"-x", "3"}, {"3"}, std::nullopt, std::nullopt, "-x", ""},
+        {{"3", "--bogus", "Run"}, {"3", "Run"}, std::nullopt, std::nullopt, "--bogus", ""},
+        // Of two unknown options the first is named.
+        {{"--bogus", "3", "--other"}, {"3"}, std::nullopt, std::nullopt, "--bogus", ""},
+        // An option that ends the line without its value is not unknown; it is named separately.
+        {{"3", "--serve"}, {"3"}, std::nullopt, std::nullopt, "", "--serve"},
+        {{"3", "--config"}, {"3"}, std::nullopt, std::nullopt, "", "--config"},
+        {{"--serve", "8080", "--config"}, {}, "8080", std::nullopt, "", "--config"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = read_command_line(c.arguments);
-        EXPECT_EQ(line.positional, c.positional) << c.arguments.front();
-        EXPECT_EQ(line.serve, c.serve) << c.arguments.front();
-        EXPECT_EQ(line.unknown_option, c.unknown) << c.arguments.front();
+        EXPECT_EQ(line.positional, c.positional);
+        EXPECT_EQ(line.serve, c.serve);
+        EXPECT_EQ(line.config, c.config);
+        EXPECT_EQ(line.unknown_option, c.unknown);
+        EXPECT_EQ(line.option_without_value, c.without_value);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
     }
     // A single-dash word after the positionals, even "-h", is kept as a positional, giving three.
     EXPECT_TRUE(read_command_line({"3", "Run", "-h"}).positional.size() == 3);
@@ -129,5 +170,19 @@
     EXPECT_TRUE(read_command_line({"3", "--help"}).help);
 }
 
+TEST(CommandLine, ASingleDashWordIsAnOptionOnlyBeforeThePortArgument) {
+    // As the first positional "-h" asks for help, also behind an option and its value.
+    const CommandLine first = read_command_line({"-h"});
+    EXPECT_TRUE(first.help);
+    EXPECT_TRUE(first.positional.empty());
+    EXPECT_EQ(first.unknown_option, "");
+    EXPECT_TRUE(read_command_line({"--serve", "8080", "-h"}).help);
+    // After the port argument the same word is the log name.
+    const CommandLine later = read_command_line({"3", "-h"});
+    EXPECT_FALSE(later.help);
+    EXPECT_EQ(later.positional, (std::vector<std::string>{"3", "-h"}));
+    EXPECT_EQ(later.unknown_option, "");
+}
+
 }  // namespace
 }  // namespace stillmon
